Tidy up how the party picker handles its own parts. Today InitPicker() carries the whole construction of the sort button inline, including its placement under the user bar. The title, return button and sort button are listed by hand once for showing and again for hiding, and the two info cards are walked in two different styles. Anyone who changes one of these parts has to find and match several places. Each of these jobs should be described once, with InitPicker() reduced to assembling the picker. Players must see no difference: same positions, same order, same handling of missing parts.

InitPicker() works at two levels at once. The return button comes from a single call to CCTeamRules::MakeReturn() and is registered with AddChild() when it exists. The sort button, by contrast, is built in place: find the layer, create the button, bind it, read the window size, read the user bar, work out a height, position it, hide it and register it. That block is longer than the rest of what surrounds it, and most of it is not about the picker but about one button.

The block also needs a comment to defend itself. It dereferences manager without a test inside `if (m_pSort)`, and the comment explains that m_pSort can only exist if the layer was taken from the manager. The reasoning is correct, but the reader has to follow it back through two conditional expressions. If the function returned as soon as there was no layer, the same fact would follow from the order of the statements.

The second awkwardness is in ShowPicker() and HidePicker(). Both name the title, the return button and the sort button in three separate popup_parts::Show() calls, and both repeat the static_cast of m_pTitle to CCMenuAnime*. The two lists differ only in the bool. If a further button joined the picker and only one list were updated, that button would either stay on screen after the picker closes or not appear at all, and the compiler would say nothing. CCPartnerBagMenu runs this pair directly from OnMoveIn() and OnMoveOut(), so such a mismatch would show on an ordinary menu switch.

The two cards have a milder form of the same problem. FixedUpdate() writes out one null test and one call per card, while HidePicker() loops over a braced list and tests the pointer together with IsShown(). Both walk the choose card first and the view card second, and both tolerate a missing card, but that rule is stated twice in different forms.

I want each of these described once, in file-local helpers beside kSortX. MakeSortButton() takes the manager, the menu and the first sort picture, and answers a hidden, placed button or null. SortButtonY() holds only the height rule. ShowPickerFrame() takes the three nodes and the bool. ForEachCard() runs a step on each card that exists. InitPicker() then treats the sort button as it already treats the return button: make it, and register it if it is there.

Private member functions would be the obvious alternative, and they would spare passing the pointers as arguments. They would have to be declared in the class, though, and every file that includes the class would then be rebuilt for something that concerns only this implementation. Another option is to walk the children registered through AddChild() instead of naming three nodes. I reject it because a derived picker can register nodes of its own there, and those would suddenly be shown and hidden as well. Moving the sort button into CCTeamRules next to MakeReturn() would also be reasonable, but that widens a shared interface for a button that only this frame needs as far as I know.

The position must not move, so I check the arithmetic on an example. With a bar at y 900 and height 100 and a button 40 high, the present expression gives 900 - 50 - 20 = 830. SortButtonY() evaluates the same terms in the same order and also gives 830. For a window 960 wide, x is 960 * (0.5 + 0.325) = 792 both before and after, because MakeSortButton() keeps the same factor.

Without a user bar, the present code falls back to 0.8 of the window height, so a window 640 high puts the button at 512. The helper returns the same 512 through an early return. I give the factor a name, kSortYNoBar, next to kSortX, because it is the counterpart of that constant and currently stands as a bare number at the end of a conditional expression.

The missing cases need the same care. With a null manager or no EPRIORITY_UI_15 layer, m_pSort is null today and nothing is registered. MakeSortButton() returns null at the layer test, before it touches the manager again, so InitPicker() skips AddChild() just as before. If create() itself fails, the second test returns null as well. The comment about manager can go, since the early return now makes the point on its own.

Order matters in a few spots, and I keep it. ShowPicker() must still show the sort button before it calls ShowList(), because CCMenuSortButton leaves its old picture in place while it is hidden. In HidePicker() the cards are still hidden before the title and the buttons, and the title panel is still hidden last. A null return or sort button is already handed to popup_parts::Show() today, and the helper hands it over in the same way, so I add no tests there.

ForEachCard() passes the card by reference, because the null test has already happened by the time the step runs. The IsShown() condition stays in the step that HidePicker() supplies, since FixedUpdate() must reach both cards whether they are shown or not. Folding that condition into the helper would stop a hidden card from being updated, which would be a change of behaviour. The helpers also name SMenuResources as a parameter type, so I include its header directly instead of relying on the menu header to bring it in.

Existing tests should not need changes, since no signature that a caller uses is touched. If I were to pin this down, I would check the sort button's position with a user bar and without one, and that a picker initialised with a null manager has no sort button child. I would also open a card, move the picker out, and expect the card, the title and both buttons to be hidden. Moving it back in should show the title and the buttons with the sort picture of the order it was left in.

@@ -8,6 +8,7 @@
 #include "menu/generals/CCPartyPickerMenu.h"
 
 #include "engine/Director.h"
+#include "foundation/tables/SMenuResources.h"
 #include "menu/buttons/CCMenuSortButton.h"
 #include "menu/buttons/CCMenuTopButton.h"
 #include "menu/MenuManger.h"
@@ -18,7 +19,45 @@
 #include "ui/CCGameLayer.h"
 
 namespace {
-constexpr float kSortX = 0.325f;  // of the window width, right of the centre
+constexpr float kSortX = 0.325f;     // of the window width, right of the centre
+constexpr float kSortYNoBar = 0.8f;  // of the window height, when there is no user bar
+
+// Puts the button directly under the bar: a bar at y 900 with height 100 and a button 40 high give
+// 900 - 50 - 20 = 830.
+float SortButtonY(const CCMenuAnime* bar, const CCMenuSortButton& button, float winHeight) {
+    if (!bar) return winHeight * kSortYNoBar;
+    return bar->GetPositionY() - bar->GetHeight() / 2 - button.GetHeight() / 2;
+}
+
+// A hidden sort button of `menu` in its place by the user bar; null without a manager or its layer.
+CCMenuSortButton* MakeSortButton(MenuManger* manager, CCGameMenu* menu, const SMenuResources& picture) {
+    CCGameLayer* layer = manager ? manager->GetLayer(EPRIORITY_UI_15) : nullptr;
+    if (!layer) return nullptr;
+    CCMenuSortButton* button = CCMenuSortButton::create(picture.m_strPlist, picture.m_strFrame, layer);
+    if (!button) return nullptr;
+    button->OnInit(menu, "");
+    const engine::Size win = engine::Director::getInstance().getWinSize();
+    button->SetPosition(win.width * (0.5f + kSortX),
+                        SortButtonY(manager->getMenuUserInfo(), *button, win.height));
+    button->OnHide();
+    return button;
+}
+
+// Shows or hides what stands around the grid. The title is kept as a CCTransform by the base menu, but
+// InitPicker() only ever stores a CCMenuAnime there.
+void ShowPickerFrame(CCTransform* title, CCMenuTopButton* returnButton, CCMenuSortButton* sortButton,
+                     bool shown) {
+    popup_parts::Show(static_cast<CCMenuAnime*>(title), shown);
+    popup_parts::Show(returnButton, shown);
+    popup_parts::Show(sortButton, shown);
+}
+
+// Runs `step` on the choose card, then on the view card; a missing card is skipped.
+template <class Step>
+void ForEachCard(CCGeneralInfoPopup* choose, CCGeneralInfoPopup* view, Step step) {
+    for (CCGeneralInfoPopup* card : {choose, view})
+        if (card) step(*card);
+}
 }
 
 // The two cards are made by the caller of InitPicker() but freed here, so the caller must not
@@ -42,33 +81,17 @@
     }
     m_pReturn = CCTeamRules::MakeReturn(manager, this, "MainUI", look.returnFrame, look.returnTarget);
     if (m_pReturn) AddChild(look.returnKey, m_pReturn);
-    CCGameLayer* layer = manager ? manager->GetLayer(EPRIORITY_UI_15) : nullptr;
-    m_pSort =
-        layer ? CCMenuSortButton::create(m_resSort[0].m_strPlist, m_resSort[0].m_strFrame, layer) : nullptr;
-    if (m_pSort) {
-        m_pSort->OnInit(this, "");
-        const engine::Size win = engine::Director::getInstance().getWinSize();
-        // manager needs no null test here: m_pSort exists only if the layer was taken from it.
-        const CCMenuAnime* bar = manager->getMenuUserInfo();
-        // Puts the button directly under the bar: a bar at y 900 with height 100 and a button 40
-        // high give 900 - 50 - 20 = 830.
-        const float y =
-            bar ? bar->GetPositionY() - bar->GetHeight() / 2 - m_pSort->GetHeight() / 2 : win.height * 0.8f;
-        m_pSort->SetPosition(win.width * (0.5f + kSortX), y);
-        m_pSort->OnHide();
-        AddChild(look.sortKey, m_pSort);
-    }
+    m_pSort = MakeSortButton(manager, this, m_resSort[0]);
+    if (m_pSort) AddChild(look.sortKey, m_pSort);
 }
 
 void CCPartyPickerMenu::FixedUpdate() {
-    if (m_pChooseBox) m_pChooseBox->FixedUpdate();
-    if (m_pViewBox) m_pViewBox->FixedUpdate();
+    ForEachCard(m_pChooseBox, m_pViewBox, [](CCGeneralInfoPopup& card) { card.FixedUpdate(); });
 }
 
 void CCPartyPickerMenu::ShowPicker() {
-    popup_parts::Show(static_cast<CCMenuAnime*>(m_pTitle), true);
-    popup_parts::Show(m_pReturn, true);
-    popup_parts::Show(m_pSort, true);
+    // Before ShowList(): a hidden sort button would keep its old picture.
+    ShowPickerFrame(m_pTitle, m_pReturn, m_pSort, true);
     // Passing the stored index reopens the picker in the sort it was left in.
     ShowList(m_nSortIndex);
     CCTeamRules::SlideTitlePanelIn(m_pMenuManger);
@@ -77,11 +100,10 @@
 void CCPartyPickerMenu::HidePicker() {
     m_vecList.clear();
     CCTeamRules::HidePickerGrid(m_pMenuManger);
-    for (CCGeneralInfoPopup* card : {m_pChooseBox, m_pViewBox})
-        if (card && card->IsShown()) card->OnHide();
-    popup_parts::Show(static_cast<CCMenuAnime*>(m_pTitle), false);
-    popup_parts::Show(m_pReturn, false);
-    popup_parts::Show(m_pSort, false);
+    ForEachCard(m_pChooseBox, m_pViewBox, [](CCGeneralInfoPopup& card) {
+        if (card.IsShown()) card.OnHide();
+    });
+    ShowPickerFrame(m_pTitle, m_pReturn, m_pSort, false);
     CCTeamRules::HideTitlePanel(m_pMenuManger);
 }
 
